In the turnover statistics window, input the user has typed can be ignored or thrown away. Clicking the data basis that is already chosen empties the number ranges. Printing, charting or exporting while the cursor is still in a year, the Top count or a range uses the previous result, although the input shows something else. Closing the window while a new Top count is being typed stores the old count.

Typed input should survive a click on the current basis, be part of what the tools output, and reach the stored Top count. A refused number should stop the output, but must not prevent closing.

The last two symptoms have one cause: the window treats what stands in an input as settled only after certain events, and some actions do not wait for those events. The option buttons go further and discard text without asking whether anything has changed. I want the ranges, the years and the Top count to count as the user sees them at the moment he acts.

The option buttons come first. The handler is connected to QRadioButton::clicked, and Qt emits that signal for a button that is already checked too. The present lines look only at the index: any i up to 2 clears NrVonBis, and i of 0 or 2 also clears NrVonBisArtikel. Nothing there compares the clicked basis with the one in use, although the comment justifies the clearing with a change of meaning that a repeated click does not bring.

Take the article basis, button 2, with "100-200" in NrVonBis and "5" in NrVonBisArtikel. A second click on button 2 empties both today, and the calculation that follows covers all numbers. With the new lines the remembered basis is 2 and equals i, so gewechselt is false and both texts stay. A click on button 0 from the same state still empties both, and a click on button 1 still empties only the first range.

By the time clicked arrives the button is already checked, so basis() returns the new choice and the old one has to be remembered somewhere. Listening to toggled would give a real change of state, but it also fires for setChecked in code, and that would start clearing ranges where nobody clicked. I prefer to keep clicked and compare with a stored basis.

The class declaration should stay as it is, so I store the basis as a dynamic property on NrVonBis. SteuerelementeEinstellen is the natural place to write it, because that function already gives the first range its meaning by choosing between kArtikelBereich and kKundenBereich for its label. The window's calculation code calls SteuerelementeEinstellen, so the property should follow each evaluated basis. If no basis has been remembered yet, the click counts as a change and clears the ranges, as it does now.

I deliberately keep the clearing between the two customer bases. One could argue that customer numbers mean the same under both, but the present code empties the first range there, and whether to carry it over is a separate decision. I also leave the recalculation on a repeated click alone, since UmsätzeErmitteln still follows the clearing unconditionally. Someone may well use that click to refresh the result.

The toolbar is the second part. ActiveBar21_ToolClick asks Werkzeug and then goes straight to TabelleDrucken, GrafikZeigen or Exportieren. A TDBNumber turns typed text into its value only when the input is left or Enter is pressed, and a range is evaluated on FocusOut. A tool started by its shortcut probably leaves the focus where it is, and InputLine explicitly treats a click on a tool as not leaving the input.

Suppose a year input holds 2023 and the user types 2020, then starts DruckenTabelle without leaving it. Today the printout covers the result for 2023 while the input shows 2020. With the new lines the focused input's commit() runs first, the value becomes 2020, valueChanged triggers the recalculation, and only then does TabelleDrucken run. If the typed text is refused, commit() returns false and nothing is printed, so the user can correct the number first.

For the ranges there is nothing to commit, only a text to compare with NrBereichAlt. The FocusOut branch of eventFilter already does this, including remembering the new text before calculating, so I move that logic into one function that both places use. Leaving a range behaves as before. When a dialog later takes the focus after an output, the text already matches NrBereichAlt and no second calculation starts.

Two details of the tool handler matter. A recalculation may find no rows, and the tools other than "Schließen" are enabled according to the result, so I ask Werkzeug again after taking over the input. Otherwise an export could start for an empty result. "Schließen" has to be handled before any of this, because a half-typed year must not keep the window open or bring up a message on the way out.

The third part is Entladen, which saves Ganzzahl(TopX) and therefore the last accepted value. If that value is 10 and the user has typed 25 when he closes the window, 10 is stored. I cannot use commit() here, since it could refuse with a message and would start a calculation in a window that is closing. typedValue() reads the text by the same rule without either effect, so 25 is stored.

typedValue() returns nothing both for an empty text and for one that commit would refuse, and these two cases must be kept apart. An emptied count is a deliberate choice and is stored as empty, whereas a refused text falls back to the value the input still holds. I read the text only while the input has the focus. Without the focus it shows its display format, and the accepted value is the right source.

Only the input with the focus can hold something that has not been taken over, so checking hasFocus() is enough and I do not need to commit every input. The commit() of an unchanged number probably emits no valueChanged, in which case a tool started from an untouched input costs no extra calculation. That is worth confirming in a test by comparing Berechnungen before and after.

Tests should pin down that a repeated click on the current basis keeps both ranges, and that a click on another basis still empties them as today. They should type a year and a range, start a tool without leaving the input, and check that the new selection is evaluated before the output. A refused year should block the output but not "Schließen". For closing, the stored Top count should be checked with a typed 25, with an emptied input and with a refused text.

@@ -74,6 +74,42 @@
     // Four digits stay readable in a narrow panel and do not stretch in a wide one.
     feld->setFixedWidth(feld->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
     return feld;
+}
+
+// The property of the first range that holds the basis the range texts were entered for.
+constexpr const char* kBereichsbasis = "Bereichsbasis";
+
+// Recalculates when a range holds another text than the one last evaluated.
+void BereichAuswerten(Umsatzstatistik& fenster, const QLineEdit* bereich) {
+    if (bereich->text() == fenster.NrBereichAlt) return;
+    // The new text is remembered before calculating, so another focus-out with the same text, even
+    // during the calculation, does not start it again.
+    fenster.NrBereichAlt = bereich->text();
+    fenster.UmsätzeErmitteln();
+}
+
+// Takes over what stands in the input that has the focus, for commands that run without the input
+// being left. False when the input refuses its text; the user has been told then.
+bool EingabeÜbernehmen(Umsatzstatistik& fenster) {
+    for (input::TDBNumber* feld : {fenster.JahrVon, fenster.JahrBis, fenster.JahrMonatsgruppierung,
+                                   fenster.Vorjahr, fenster.TopX}) {
+        // A new value recalculates through valueChanged.
+        if (feld->hasFocus()) return feld->commit();
+    }
+    for (const input::TDBText* feld : {fenster.NrVonBis, fenster.NrVonBisArtikel})
+        if (feld->hasFocus()) BereichAuswerten(fenster, feld);
+    return true;
+}
+
+// The number an input shows, even if it is still being typed. Unlike commit this neither tells the
+// user anything nor recalculates, so it suits a window that is closing.
+std::optional<double> AngezeigteZahl(const input::TDBNumber* feld) {
+    // Without the focus the input shows its display format, and its value is up to date.
+    if (!feld->hasFocus()) return feld->value();
+    if (feld->text().trimmed().isEmpty()) return std::nullopt;
+    // A text that commit would refuse does not count; the last accepted value stays.
+    const std::optional<double> getippt = feld->typedValue();
+    return getippt ? getippt : feld->value();
 }
 
 } // namespace
@@ -309,12 +345,16 @@
     for (int i = 0; i < 7; ++i)
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] {
             if (!Geladen) return;
-            // Choosing a basis empties the first range, since its numbers may mean customers under
+            // clicked also comes from the basis that is already chosen. The ranges were entered for
+            // it then and keep their texts. With no basis remembered yet, the click is a change.
+            const QVariant bisher = NrVonBis->property(kBereichsbasis);
+            const bool gewechselt = i <= 2 && !(bisher.isValid() && bisher.toInt() == i);
+            // Another basis empties the first range, since its numbers may mean customers under
             // one basis and articles under another. The second range is emptied for buttons 0 and
             // 2, where its meaning swaps as well; button 1 leaves it alone, as it is disabled for
             // that basis. The display forms, 3 to 6, keep both ranges.
-            if (i <= 2) NrVonBis->clear();
-            if (i == 0 || i == 2) NrVonBisArtikel->clear();
+            if (gewechselt) NrVonBis->clear();
+            if (gewechselt && i != 1) NrVonBisArtikel->clear();
             UmsätzeErmitteln();
         });
     for (QCheckBox* box : {ArtikelalsMenge, ArtikelalsWarengruppe, GruppierungohneMonatswerte, SummierungohneMonatswerte,
@@ -355,8 +395,16 @@
     // The base class decides first whether the tool may run; a refusal ends the click before any
     // name is compared.
     if (!Werkzeug(werkzeug)) return;
-    if (werkzeug == u"Schließen") close();
-    else if (werkzeug == u"DruckenTabelle") TabelleDrucken();
+    // Closing comes before the inputs are taken over, so that a refused text cannot hold it up.
+    if (werkzeug == u"Schließen") {
+        close();
+        return;
+    }
+    // A tool does not take the focus from an input, so a text just typed may not be part of the
+    // result yet. Taking it over can recalculate and leave no result, which is why the base class
+    // is asked a second time.
+    if (!EingabeÜbernehmen(*this) || !Werkzeug(werkzeug)) return;
+    if (werkzeug == u"DruckenTabelle") TabelleDrucken();
     else if (werkzeug == u"Grafik") GrafikZeigen();
     else if (werkzeug == u"Export") Exportieren();
 }
@@ -372,6 +420,9 @@
     // The first range always belongs to the chosen basis: article numbers for Artikel, customer
     // numbers for the two customer bases.
     Beschriften(NrVonBisBeschriftung, NrVonBis, b == Datenbasis::Artikel ? kArtikelBereich : kKundenBereich);
+    // From here on the range texts belong to this basis; the option buttons compare with it to tell
+    // a change of basis from a repeated click.
+    NrVonBis->setProperty(kBereichsbasis, int(b));
     TDBCombo2->setEnabled(f == Anzeigeform::Gruppierung && !vergleich);
     JahrMonatsgruppierung->setEnabled(monate);
     Vorjahresvergleich->setEnabled(!monate && f != Anzeigeform::TopX);
@@ -401,13 +452,8 @@
     // them can have the focus.
     if ((watched == NrVonBis || watched == NrVonBisArtikel) && typ == QEvent::FocusIn)
         NrBereichAlt = static_cast<QLineEdit*>(watched)->text();
-    if ((watched == NrVonBis || watched == NrVonBisArtikel) && typ == QEvent::FocusOut &&
-        static_cast<QLineEdit*>(watched)->text() != NrBereichAlt) {
-        // The new text is remembered before calculating, so another focus-out with the same text,
-        // even during the calculation, does not start it again.
-        NrBereichAlt = static_cast<QLineEdit*>(watched)->text();
-        UmsätzeErmitteln();
-    }
+    if ((watched == NrVonBis || watched == NrVonBisArtikel) && typ == QEvent::FocusOut)
+        BereichAuswerten(*this, static_cast<const QLineEdit*>(watched));
     if (typ == QEvent::FocusIn) {
         if (MDIForm1* haupt = MDIForm1::Instanz()) {
             auto* w = qobject_cast<QWidget*>(watched);
@@ -446,7 +492,10 @@
     UmsatzVorgaben vorgaben;
     vorgaben.basis = basis();
     vorgaben.form = form();
-    vorgaben.TopX = Ganzzahl(TopX);
+    // The window can close while the count is still being typed and has not become the input's value
+    // yet, so the number shown is stored. An emptied input is stored as empty.
+    const std::optional<double> anzahl = AngezeigteZahl(TopX);
+    vorgaben.TopX = anzahl ? std::optional<int>(int(*anzahl)) : std::nullopt;
     if (!UmsatzVorgabenSchreiben(vorgaben))
         errorlog::record(QStringLiteral("Umsatzstatistik.Form_Unload"), 0, "ZARFIN.INI nicht geschrieben");
     // Assigning an empty recordset lets go of the result this window held.
